When names reach xargs, tar or a similar program through a plain `cat`, the judge gives up on them. `printf 'a\nb\n' | cat | xargs rm` reports unknown names although the text is in the command, and so does a one-line pipeline inside `<(...)`. A `cat` that merely copies its standard input, with no operand or with one naming that input (`-`, `/dev/stdin` and the like), should be seen through to the here-string, redirected file or pipe feeding it. `/dev/stdin` given to it should then no longer be reported as a list file. Whatever cannot be followed must stay unknown.

The input of a name-reading program is settled in `input_names`. It takes the last redirection that feeds standard input, and otherwise, when the piece is piped, it hands the reading of the piece at `piped_from` to `output_names`. That function looks at one simple command and nothing before it: its comment says it takes printf's and echo's text and cat's files, and that anything else is unknown.

A `cat` without files falls under "anything else". Its output is exactly its input, so the answer lies one step further back, but `output_names` receives only a `CommandReading`. It has neither the other pieces nor the index of the one that feeds this `cat`, so it cannot take that step.

Take `printf 'a\nb\n' | cat | xargs rm`. Today xargs is piped from `cat`, `output_names` gets a `cat` with no words after it, and the result is `unknown` set with no names. With the new lines, `piped_names` starts at `cat`, sees through `copies_input` that it only copies, moves to the printf piece and lets `output_names` read that. The names then include `a` and `b`, and this source no longer sets `unknown`.

This matters because the policy code feeds the names from `input_names` into what it judges, and the orchestrator consults the same result. With known names, the rules can look at the actual files. With `unknown`, there is nothing to look at beyond the fact that something could not be read.

I could make `output_names` call itself on the previous piece, but a row of `cat` commands is a list, so a loop that moves an index back is simpler and needs no recursion depth. `piped_names` therefore walks the pieces and leaves `output_names` as the reader of the one command that really produces text. The walk is bounded by `kMaxInputCopies`, which is 16, in the spirit of the other limits here. Past sixteen copies the result is `unknown`.

The definition of a copy has to be narrow. `copies_input` accepts a `cat` with no operand, or with a single operand that `is_stdin_name` recognises. It refuses a malformed command and one to which a launcher adds words when it runs, because `xargs cat` opens files nobody has named yet. A lone `-v` is no name of standard input either, so an option that changes the output does not pass as a copy.

I deliberately leave out `cat - other`. If the piped text does not end in a line break, its last name and the first name of `other` join into one, and reading the two separately would report names that the program never sees. Such a command still goes to `output_names`, as it does now.

Other filters are tempting, `sort` above all, but they do not hand on the same bytes. `list_names` also reads text with quotes and backslashes as xargs does, and a backslash before a line break ties two lines together, so reordering lines can change the names. `cat` is the case where the text read at the source is certainly the text that arrives.

A copying `cat` may have a redirection of its own, as in `cat <<< 'a b' | xargs rm`. The rules for that already exist inside `input_names`, so I move them into `stdin_redirection` and `redirected_names` and use them for both the reader and the `cat`. The last redirection that feeds standard input still decides, a here-string still gives its text and a here-document its body, `<` and `<>` still go to `list_source`, and any other operator still gives `unknown`. For `cat < list | xargs rm` the gain is that `list` is reported as a list file. The overall result probably stays uncertain there, because another command of the same text could write the file first.

Here-documents need a separate decision. In `cat <<EOF | xargs rm` the body follows the whole line, so the segment holding `cat` probably ends at the pipe and does not contain it. Reading the body from that segment could give an empty text and a false claim that no names are passed. `piped_names` therefore stops at a here-document and reports `unknown`, while a reader with its own here-document takes the same path as before.

A `cat` with neither a pipe nor a redirection reads the terminal or the input of whatever encloses it. The loop breaks there and sets `unknown`, also at the top level. That keeps `cat | xargs rm` unknown, which is right, since the names come from outside the command's text.

Process substitutions have the same gap in `text_output_names`, which rejects any text that has more than one segment. For `xargs -a <(printf 'a\n' | cat) rm` the inner text has two segments, so it is `unknown` today. I build a small row of `Piece` values from the segments, each piped from the one before, and start `piped_names` at the last. The inner names then include `a`. Every segment but the last has to end in `|`, and a segment with substitutions of its own is still refused, which also keeps the nesting from growing.

For such a pipeline I also require a single line and a well-formed reading. `lex_shell` does not treat a line break as a separator, so a text of several lines could hold a second command, or a here-document body whose `|` looks like a pipe. A one-segment text keeps its present acceptance conditions. One visible shift for existing commands is `cat /dev/stdin`: that operand is now read as the input of `cat` instead of being treated as a file.

Tests should pin the names for one `cat`, for several in a row, and for the operands `-` and `/dev/stdin`. They should also cover a here-string on the `cat`, a file redirected into it, and a pipeline inside `<(...)`. On the other side, `unknown` should hold for an unfed `cat`, for `find . | cat | xargs rm`, for a here-document on the `cat`, for seventeen copies in a row, and for a pipeline of several lines inside a substitution.

@@ -15,9 +15,15 @@
 // Names taken from one input, and from all of a command's.
 constexpr std::size_t kMaxInputNames = 4096;
 
+// Commands in a row that only copy their input, followed back to the one
+// that writes the names; behind more of them the names are unknown.
+constexpr std::size_t kMaxInputCopies = 16;
+
 bool is_stdin_name(std::string_view t) {
   return t == "-" || t == "/dev/stdin" || t == "/dev/fd/0" || t == "/proc/self/fd/0";
 }
+
+bool is_here_document(const ShellRedirection& r) { return r.op == "<<" || r.op == "<<-"; }
 
 // Where a program takes its names from (Unknown: the judge does not read
 // where).
@@ -168,8 +174,21 @@
   for (std::string& n : *names) out.names.push_back(literal_word(std::move(n)));
 }
 
+// Whether `r` writes its standard input as it is and nothing else: a cat
+// without operands, or with its input as the only one. (Beside a file, the
+// last name of one text may join the first of the next.)
+bool copies_input(const CommandReading& r) {
+  const auto& words = r.command.words;
+  if (r.program != "cat" || r.program_unknown || r.program_index >= words.size()) return false;
+  if (r.command.malformed || r.xargs_input || r.appends_words) return false;
+  const std::size_t args = words.size() - r.program_index - 1;
+  if (args == 0) return true;
+  return args == 1 && !words.back().unknown() && is_stdin_name(words.back().text);
+}
+
 // What the simple command `r` writes to its output, taken as names: printf's
-// and echo's text, cat's files; anything else is unknown.
+// and echo's text, cat's files; anything else is unknown. (A cat that only
+// copies its input is followed by piped_names.)
 void output_names(const CommandReading& r, std::optional<char> delimiter, InputNames& out) {
   const auto& words = r.command.words;
   if (r.program_unknown || r.program_index >= words.size() || r.xargs_input) {
@@ -194,13 +213,37 @@
   out.unknown = true;
 }
 
+void piped_names(const std::vector<Piece>& pieces, std::size_t at, std::optional<char> delimiter, InputNames& out);
+
+// What the text of a process substitution writes: one simple command, or
+// one pipeline.
 void text_output_names(const std::string& command, std::optional<char> delimiter, InputNames& out) {
   const LexedCommand lexed = lex_shell(command);
-  if (lexed.segments.size() != 1 || !lexed.segments.front().substitutions.empty()) {
+  const std::size_t count = lexed.segments.size();
+  // Over several lines, a "|" may stand in a here-document's body, and a
+  // segment may hold more than one command.
+  const bool one_line = !lexed.malformed && command.find('\n') == std::string::npos;
+  if (count == 0 || (count > 1 && !one_line)) {
     out.unknown = true;
     return;
   }
-  output_names(read_command(lexed.segments.front().text), delimiter, out);
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ShellSegment& segment = lexed.segments[i];
+    if (!segment.substitutions.empty() || (i + 1 < count && segment.separator != "|")) {
+      out.unknown = true;
+      return;
+    }
+    Piece p{};
+    p.text = segment.text;
+    p.reading = read_command(segment.text);
+    p.judged = Judged::Whole;
+    p.depth = 1;
+    p.piped = i > 0;
+    if (i > 0) p.piped_from = i - 1;
+    pieces.push_back(std::move(p));
+  }
+  piped_names(pieces, count - 1, delimiter, out);
 }
 
 void list_source(const ShellWord& list, std::optional<char> delimiter, InputNames& out) {
@@ -211,6 +254,55 @@
   } else {
     out.lists.push_back(list);
   }
+}
+
+// The last redirection of standard input decides it; nullptr when none.
+const ShellRedirection* stdin_redirection(const SimpleCommand& command) {
+  const ShellRedirection* in = nullptr;
+  for (const ShellRedirection& r : command.redirections) {
+    if (r.feeds_stdin()) in = &r;
+  }
+  return in;
+}
+
+// The names the redirection `in` of `p` gives on its standard input.
+void redirected_names(const Piece& p, const ShellRedirection& in, std::optional<char> delimiter, InputNames& out) {
+  if (in.op == "<<<") {
+    add_names(in.target, delimiter, out);
+  } else if (is_here_document(in)) {
+    bool literal = true;
+    for (const ShellRedirection& r : p.reading.command.redirections) {
+      if (is_here_document(r)) literal = literal && r.target.quoted;
+    }
+    add_names(here_document_text(p.text, literal), delimiter, out);
+  } else if (in.op == "<" || in.op == "<>") {
+    list_source(in.target, delimiter, out);
+  } else {
+    out.unknown = true;  // another descriptor
+  }
+}
+
+// The names pieces[at] writes into a pipe or a substitution, followed back
+// through the commands that only copy their input.
+void piped_names(const std::vector<Piece>& pieces, std::size_t at, std::optional<char> delimiter, InputNames& out) {
+  for (std::size_t copies = 0; copies <= kMaxInputCopies; ++copies) {
+    const Piece& p = pieces[at];
+    if (!copies_input(p.reading)) {
+      output_names(p.reading, delimiter, out);
+      return;
+    }
+    if (const ShellRedirection* in = stdin_redirection(p.reading.command)) {
+      // The body follows the whole line, past the "|" that ends this piece:
+      // its text may not hold it.
+      if (is_here_document(*in)) break;
+      redirected_names(p, *in, delimiter, out);
+      return;
+    }
+    // The terminal, or the input of what it runs in.
+    if (!p.piped || !p.piped_from) break;
+    at = *p.piped_from;
+  }
+  out.unknown = true;
 }
 
 }  // namespace
@@ -277,27 +369,11 @@
         list_source(source.list, source.delimiter, out);
         continue;
       }
-      // The last redirection of standard input decides it.
-      const ShellRedirection* in = nullptr;
-      for (const ShellRedirection& r : p.reading.command.redirections) {
-        if (r.feeds_stdin()) in = &r;
-      }
-      if (in && in->op == "<<<") {
-        ShellWord text = in->target;
-        add_names(text, source.delimiter, out);
-      } else if (in && (in->op == "<<" || in->op == "<<-")) {
-        bool literal = true;
-        for (const ShellRedirection& r : p.reading.command.redirections) {
-          if (r.op == "<<" || r.op == "<<-") literal = literal && r.target.quoted;
-        }
-        add_names(here_document_text(p.text, literal), source.delimiter, out);
-      } else if (in && (in->op == "<" || in->op == "<>")) {
-        list_source(in->target, source.delimiter, out);
-      } else if (in) {
-        out.unknown = true;  // another descriptor
+      if (const ShellRedirection* in = stdin_redirection(p.reading.command)) {
+        redirected_names(p, *in, source.delimiter, out);
       } else if (p.piped) {
         if (p.piped_from) {
-          output_names(c.pieces[*p.piped_from].reading, source.delimiter, out);
+          piped_names(c.pieces, *p.piped_from, source.delimiter, out);
         } else {
           out.unknown = true;
         }
